When stream chunk outputs are joined, the loop tracks the first chunk with rows in two variables that are always set together, and packs the row-fill rule into one dense conditional. Make these checks easier to follow and extend, with the same joined results.

In join_tensors, both width and first_with_rows record that a chunk with rows has been accepted. They are assigned on neighbouring lines, so width has a value exactly when first_with_rows is non-null. Even so, the width comparison tests one and the is_vector comparison tests the other, so a reader has to work out that both mean "not the first chunk". Between those comparisons and the assignments sits the filled expression, which nests a conditional, a modulo and a division on one line.

I keep first_with_rows as the only marker and make width a plain std::uint64_t that is read only once that pointer is set. One branch then records the first chunk, and the other compares a later chunk with it. The fill rule concerns a single tensor, so it moves into a small helper, fills_rows, beside is_vector. I could drop width entirely and call row_width on first_with_rows for each chunk, but that repeats work and brings back an optional to unwrap. I also keep the division instead of multiplying width by shape[0], because that product could overflow for a large shape.

The fill check now runs before the comparisons with the first chunk. This is safe because every failing check returns std::nullopt and nothing is updated before they have all passed. A zero width must still be handled before the modulo, and fills_rows does that first. It reads shape[0] only after row_width has returned a value, which probably rules out an empty shape.

Take a [2, 3] chunk with 6 values followed by a [1, 4] chunk with 4 values: both fill their rows, but widths 3 and 4 differ, so the present and the new code both return std::nullopt. A [2] vector followed by a [1, 1] chunk has width 1 on both sides and is still refused by the is_vector comparison. Tests should pin these two refusals, a chunk with too few values in first and in later position, and a zero-width chunk such as [2, 0]. The header's contract for join_stream_outputs stays as it is.

@@ -25,8 +25,16 @@
 // vector joins only with vectors, whatever the widths say.
 bool is_vector(const Tensor& t) { return t.shape.size() == 1; }
 
+// Whether the values fill the rows exactly: a chunk whose values do not cannot
+// be joined by rows. Divides, since rows times width could overflow.
+bool fills_rows(const Tensor& t, std::uint64_t width) {
+    if (width == 0) return t.values.empty();
+    return t.values.size() % width == 0 && t.values.size() / width == t.shape[0];
+}
+
 std::optional<Value> join_tensors(const std::vector<Value>& outputs) {
-    std::optional<std::uint64_t> width;
+    // The row width of first_with_rows, read only once there is one.
+    std::uint64_t width = 0;
     // The first chunk with rows: its dimensions after the first are the join's.
     const Tensor* first_with_rows = nullptr;
     std::size_t total = 0;
@@ -36,13 +44,13 @@
         const Tensor& t = v.as_tensor();
         if (t.has_no_rows()) continue;
         const std::optional<std::uint64_t> w = row_width(t);
-        if (!w || (width && *w != *width)) return std::nullopt;
-        if (first_with_rows && is_vector(*first_with_rows) != is_vector(t)) return std::nullopt;
-        // A chunk whose values do not fill its rows cannot be joined by rows.
-        const bool filled = *w == 0 ? t.values.empty() : t.values.size() % *w == 0 && t.values.size() / *w == t.shape[0];
-        if (!filled) return std::nullopt;
-        width = w;
-        if (!first_with_rows) first_with_rows = &t;
+        if (!w || !fills_rows(t, *w)) return std::nullopt;
+        if (!first_with_rows) {
+            first_with_rows = &t;
+            width = *w;
+        } else if (*w != width || is_vector(t) != is_vector(*first_with_rows)) {
+            return std::nullopt;
+        }
         rows += t.shape[0];
         total += t.values.size();
     }
